The camera pass benchmark compares the furnished living room with a "bare" one that is meant to have no props, but its handling of props is incomplete. A prop whose top is a detectable plane leaves that top behind in the bare room, as a rectangle with no furniture under it. In the furnished run, `meshTriangles` leaves out the meshes of untracked props. The bare room should hold nothing that came from a prop, and `meshTriangles` should count untracked props too, so that the two runs can be compared. The file's comments should say what each covers.

The benchmark is only useful as a pair: the furnished room against the same room with its props and key light taken away. Both halves depend on the code knowing which parts of a `Room` come from props. At present `bare` and the `meshTriangles` loop each answer that question on their own, and each misses one part.

In a `Room`, a prop shows up in up to three places. Its model becomes mesh surfaces in `surfaces`. If the prop has `detectableTop`, the room also gets a detectable rectangle in `surfaces`, named like the prop, which replaces the model's own upward faces at that height. If the prop is untracked, its meshes go to `decorations` instead. `bare` erases the surfaces whose shape is `SurfaceShape::mesh` and clears `decorations`, so the first and third parts go. The rectangle is not a mesh, so it passes the filter and stays in the room.

Take a room with three surfaces: a floor, a rectangle named `table` that a prop `table` with `detectableTop` adds, and a mesh named `table/wood`. The present `bare` removes only the mesh and returns the floor and the rectangle, so the bare frame still shows a board hanging in the air. With the rectangle recognised as part of the prop, `bare` returns the floor alone. Since `buildRoomMesh` makes one quad of every rectangle, `roomTriangles` for that bare room falls by two and `roomVertices` probably by four. The pixels the board covered now show whatever lies behind it.

To recognise the rectangle I match it against `room.props`: the surface must be a detectable rectangle, and some prop with `detectableTop` must have the same name. Erasing every surface of kind `SurfaceKind::table` would be shorter, but it would also take a table that the room file declares directly as a surface, and it rests on a guess about which kind a prop's top gets. Erasing every detectable rectangle would be worse, because floors can be detectable too. Loading the room without its prop meshes does not help either, since `parseRoom` already places the tops. Comparing names alone would nearly do, but the shape and `detectable` conditions keep an unrelated box that happens to share a prop's name in the room.

The order inside `bare` matters. The predicate reads `room.props` while `std::erase_if` works on `room.surfaces`; these are separate vectors, so that is safe, but `props` may only be cleared afterwards. I do clear it, because a room that lists props while holding none of their geometry contradicts itself, and any code that walks `props` would be misled. The camera pass probably draws from `surfaces` and `decorations` only, so clearing the list should not change the picture by itself.

The counter has the opposite gap. The loop behind `meshTriangles` walks `room->surfaces` and never looks at `room->decorations`, although `buildRoomMesh` turns decorations into triangles as well and the camera pass draws them. If the tracked meshes hold 300 corners and a rug's mesh holds 60, the present loop reports 100 triangles, while 120 come from models. Summing both vectors gives 120. For the bare run the value is 0 before and after, because the meshes and the decorations are gone there in either case.

I could derive the count from the `RoomMesh` that is built just below the loop, but its index list also contains the quads of floors, walls and boxes, and that total is already reported as `roomTriangles`. Keeping `meshTriangles` as a count of model triangles lets a reader see how much of the drawn mesh comes from the props' models. A small function over one vector of surfaces, called once for each of the two vectors, avoids writing the loop twice.

Two reported results move, and whoever keeps older numbers should know it. The bare run draws a slightly different room if the living room has a prop with a detectable top, which its coffee table probably is, so its time is not strictly comparable with earlier ones. The furnished run's `meshTriangles` rises by the triangles of the decorations. The furnished room itself is untouched, and so is what its frames draw. The header comment has to spell out what "bare" removes and what `meshTriangles` counts, since it explains the other two mesh counters but not this one.

There is little to pin down with a unit test here, because these functions are local to the benchmark. The counters do serve as a check: the bare run must report 0 for `meshTriangles`, and its `roomTriangles` must match the rectangles and boxes that the room file declares itself. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, because the helpers name those types directly.

@@ -2,12 +2,15 @@
 // that sees its furniture (table, sofa, shelf, plant, rug, window and their
 // shadows), at 390 x 844 pixels under the headless context, finished with
 // glFinish so llvmpipe's rasteriser threads are inside the timing. "bare" is
-// the same room with its props and key light taken away: the room as it
-// was drawn before it was furnished. The shadow map is drawn, the key
+// the same room with its props (their meshes, the tops that some of them
+// add as planes, and the decorations) and key light taken away: the room as
+// it was drawn before it was furnished. The shadow map is drawn, the key
 // light's visibility baked into the light map and at the props' vertices,
 // and the patterns' programs built once per room, before the timed frames,
 // as in the app; that first frame's time is the firstFrameMs counter.
-// roomVertices and roomTriangles count the mesh drawn each frame.
+// roomVertices and roomTriangles count the mesh drawn each frame;
+// meshTriangles counts the triangles among them that come from the props'
+// models, tracked or not (so it is 0 for "bare").
 #include "render/CameraPass.h"
 #include "render/HeadlessGLContext.h"
 #include "render/RenderTarget.h"
@@ -17,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -28,11 +34,33 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 844;
 
+// Whether the surface is the plane that a prop with a detectable top adds to
+// the room: a rectangle named like the prop, in place of the model's own
+// upward faces. It belongs to the prop, though it is not a mesh.
+bool isPropTop(const RoomSurface& surface, const std::vector<RoomProp>& props) {
+    if (surface.shape != SurfaceShape::rectangle || !surface.detectable) return false;
+    return std::any_of(props.begin(), props.end(), [&surface](const RoomProp& prop) {
+        return prop.detectableTop && prop.name == surface.name;
+    });
+}
+
+// The room without anything its props brought (meshes, tops, decorations)
+// and without its key light.
 Room bare(Room room) {
-    std::erase_if(room.surfaces, [](const RoomSurface& s) { return s.shape == SurfaceShape::mesh; });
+    std::erase_if(room.surfaces, [&props = room.props](const RoomSurface& s) {
+        return s.shape == SurfaceShape::mesh || isPropTop(s, props);
+    });
+    room.props.clear();  // only now: the tops are recognised by them
     room.decorations.clear();
     room.lighting = RoomLighting{};
     return room;
+}
+
+// The triangles of the meshes among the surfaces; rectangles and boxes have none.
+std::size_t meshTriangleCount(const std::vector<RoomSurface>& surfaces) {
+    std::size_t triangles = 0;
+    for (const auto& s : surfaces) triangles += s.triangles.size() / 3;
+    return triangles;
 }
 
 void BM_CameraPass(benchmark::State& state) {
@@ -75,9 +103,9 @@
         pass->draw(*room, shot);
         glFinish();
     }
-    std::size_t triangles = 0;
-    for (const auto& s : room->surfaces) triangles += s.triangles.size() / 3;
-    state.counters["meshTriangles"] = static_cast<double>(triangles);
+    // Untracked props (a rug) are drawn too, but kept apart from the surfaces.
+    const std::size_t meshTriangles = meshTriangleCount(room->surfaces) + meshTriangleCount(room->decorations);
+    state.counters["meshTriangles"] = static_cast<double>(meshTriangles);
     const RoomMesh mesh = buildRoomMesh(*room);
     state.counters["roomVertices"] = static_cast<double>(mesh.vertices.size());
     state.counters["roomTriangles"] = static_cast<double>(mesh.indices.size() / 3);
